When the audio device refuses to create a sample buffer, the affected sound goes silent or a stream is cut short, with no message at all. Report such a refusal on standard error, naming the device and the clip, without repeating it for the same sound.

The device's CreateBuffer returns 0 on failure, and both paths that need a buffer absorb that quietly. In the streaming path, a zero handle sets s.eof and leaves the loop, which looks just like a clip that has reached its end. In the static path, a zero handle from StaticBuffer releases the voice and returns false. In either case, someone who hears silence has nothing that separates a device failure from a quiet source or a finished clip.

I report at these two checks because the Sound is at hand there, with its clip and current time. Inside StaticBuffer only the clip would be available. The start of a voice is probably attempted again in later steps while the sound is still wanted, so an unconditional message could appear every frame. A flag in Sound limits the output to one line per sound. I prefer that to a process-wide record of clips, which would outlive the sounds it describes. The cost is that several one-shots of the same bad clip print one line each, and that a second refusal for the same sound stays quiet, even on a replacement device.

Take a decoded clip named "horn" with 1 channel at 44100 Hz, refused by a device named "recording" at time 0. Today the voice is released and nothing is printed. With the change the voice is still released, and standard error gets: audio: device "recording" made no buffer for decoded clip "horn" (1 channels, 44100 Hz), sound at 0.00 s. For a streamed clip, the time is the sound's current time, not the position of the refused buffer, since streams are filled ahead.

The eof handling, the voice release and the return value stay as they are. std::fprintf only needs cstdio; whether the engine's own logger should carry this message instead still has to be checked. A test should use a device whose CreateBuffer returns 0, capture standard error over several steps, and expect a single line per sound for both load types.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
@@ -55,6 +56,18 @@
   std::vector<AudioBufferHandle> queued;
   // Nothing more will be queued; buffers queued earlier may still be playing.
   bool eof = false;
+  // A refused buffer may be asked for again in every step, so it is reported once per sound.
+  bool bufferFailureReported = false;
+
+  /// Says on standard error that the device made no buffer for this sound (the first time only).
+  void ReportNoBuffer(const AudioDevice& device) {
+    if (bufferFailureReported) return;
+    bufferFailureReported = true;
+    std::fprintf(stderr,
+                 "audio: device \"%s\" made no buffer for %s clip \"%s\" (%d channels, %d Hz), sound at %.2f s\n",
+                 device.name().c_str(), streaming() ? "streamed" : "decoded", clip->name().c_str(),
+                 clip->channels(), clip->frequency(), time);
+  }
 
   // A one-shot never loops, even when its source does.
   bool loop() const { return main && source->settings().loop; }
@@ -271,6 +284,8 @@
     pcm.resize(std::size_t(frames * channels));
     AudioBufferHandle b = device_->CreateBuffer(pcm, channels, s.clip->frequency());
     if (!b) {
+      // Ends the stream early, which would otherwise pass for the end of the clip.
+      s.ReportNoBuffer(*device_);
       s.eof = true;
       break;
     }
@@ -309,6 +324,7 @@
   } else {
     AudioBufferHandle b = StaticBuffer(s.clip);
     if (!b) {
+      s.ReportNoBuffer(*device_);
       ReleaseVoice(s);
       return false;
     }
